Account imports mark many videos watched at once through `setWatchedMany`, but the watch-mark cases here only mark ids one at a time. Pin down that a bulk mark takes the named videos out of continue watching, keeps the others, and also covers unplayed episodes.

The continue watching case that deals with marks ends by calling `setWatched("m2", false)` and expects an empty list. It works on one id per call. The store also declares `setWatchedMany`, which takes a vector of ids and is documented as marking every id watched in one transaction for imports. A mistake there, such as handling just one id of the list, would not show up in a case that goes through `setWatched`.

I want two checks because the bulk call has two visible effects. The first belongs in the `CwCase` table, since that table already turns a list of actions into an expected list of ids. The second needs to look at the stored rows, so it becomes a small fixture test that reads `metaProgress`. I could loop over `setWatched` and compare the results, but that would tie the test to the other call instead of stating what the bulk call should do.

For the table case, `m1`, `m2` and `m3` are each played to 50 of 100 seconds, then `m1` and `m3` are marked together. The expected list is just `m2`. If the store handled the first id alone, `m3` would remain, and if it handled the last id alone, `m1` would remain. Leaving `m2` unmarked also catches a mark that spreads to every row. The existing case cannot make that last distinction, because its expected list is empty.

The other edge case is an id with no playback behind it, which is likely in an import. In the fixture test `s:1:1` is played to 30 of 100 seconds and `s:1:2` is never reported. After the bulk mark I expect two rows for `s`, both watched. An implementation that merely updates existing rows would return one row and stop at the size assertion. I leave the stored position unchecked, because the declaration promises the watched mark and says nothing about the position.

@@ -231,6 +231,15 @@
                  t.store.setWatched("m2", false);
                },
                {}},
+        CwCase{"set_watched_many_removes_only_the_named_ids",
+               [](auto& t) {
+                 t.progress("m1", "m1", 50, 100);
+                 t.progress("m2", "m2", 50, 100);
+                 t.progress("m3", "m3", 50, 100);
+                 // The first and the last id must both take effect, and m2 must be left alone.
+                 t.store.setWatchedMany({"m1", "m3"});
+               },
+               {"m2"}},
         CwCase{"episode_marked_watched_puts_next_up",
                [](auto& t) {
                  // Nothing was played here, so the entry comes from the candidates alone: the
@@ -292,6 +301,17 @@
   store.setWatched("s:1:1", false);
   EXPECT_EQ(store.metaProgress("s")[0]["positionSecs"], 0.0);
   EXPECT_EQ(store.metaProgress("s")[0]["watched"], false);
+}
+
+// An import may name videos that were never played here, so the bulk mark has to create their rows
+// as well as change the existing ones.
+TEST_F(LibraryStoreTest, SetWatchedManyMarksPlayedAndUnplayedEpisodes) {
+  progress("s:1:1", "s", 30, 100, "series");
+  store.setWatchedMany({"s:1:1", "s:1:2"});
+
+  json rows = store.metaProgress("s");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) EXPECT_EQ(r["watched"], true) << r.dump();
 }
 
 // Checks both sides of the payload: marks are written for episodes never played, with name and
